The report table tests check how a line's width is shared among columns only through the static `ReportColumns::share()`, with least widths written by hand. Nothing checks that a `ReportColumns` object finds those least widths itself from a title, a line's cell, a dotted cell or the totals, or that its `leastWidth` is right. The row heights are likewise tested only with shares, never with `widths` given. A mistake there would break contract numbers or amounts in wrapped tables, or misplace rows. Please add coverage for these, including least widths that exactly fill the line.

The column test that exists calls `ReportColumns::share(shares, least, width)` and compares the result with a list. The `least` values are literals in the data rows, so the test covers the arithmetic of sharing and says nothing about where real least widths come from. In the program a `ReportColumns` object works them out from titles, lines, totals and fonts, and that step has no check beside `share()`.

The heights have a similar gap. `heightsFollowTheLines` calls `setShares({1, 1})` and sets a line width, so each cell's width comes from its share. `ReportLineHeights` also has a `widths` property, which is meant to take precedence over the shares when the table supplies the columns' widths. If that property were ignored, a row could be laid out for one cell width and measured for another, and the existing test would still pass.

These two gaps belong together, because the widths of `ReportColumns` are what the heights are meant to be given. I therefore treat them as one piece of work: columns make room for their texts, and heights follow the widths that result. The `wholeParts` cases already say which parts of a text stay together, so I do not repeat them. I only need a few texts that are known to be single parts.

Both sides need the width of a text on one line. `heightsFollowTheLines` measures it inline with a `QTextLayout`, design metrics on and a line width of 1e9. Copying that block into three more tests would be poor, so I move it into a helper, `naturalWidth`, in the anonymous namespace. The older test then calls the helper with the same text and font, so it gets the same number and its checks stay as they are.

I measure with a separate layout on purpose, instead of calling `ReportColumns::widestWord`. Asking the class under test for the expected value would let an error in its measuring cancel itself out. The cost is that two ways of measuring may differ by a fraction of a pixel, or that the class rounds a width up. I therefore allow one pixel per column, which is far less than the differences these cases look for.

For the columns I use a data-driven test with two columns and shares of 9 and 1. The line is five times as wide as the second column needs, so that column's share is a tenth of the line, which is half of its need. Deriving the line width from the measurement keeps the case meaningful with whatever font the machine provides, where a fixed pixel width might not.

Take a contract number that measures 60 pixels. With the 6 pixels of `cellMargin` it needs 66, the line is 330 wide, and the second column's share is 33. Without wrapping the column should stay at 33, since cells only set a least width where the lines wrap. With wrapping it should rise to 66 and leave 264 to the first column. The present tests never build this object, so they would accept 33 in both cases.

A dotted cell needs 14 pixels more. The same number then needs 80, the line is 400 and the share is 40. A class that forgot the dot would answer 66, which is well below the 79 that the check demands. The other rows put an amount with digit groups and a currency sign in a line, put the number in the totals only, and use a word that stands only in the title. The title's word must hold its room even without wrapping, so that row expects the same result in both modes.

In each mode I also check that the two widths add up to the line's width. Otherwise a column could be widened without the other giving way, and the row would run past the table's edge. Before any width is set I expect `widths()` to be empty, as the header promises.

`leastWidth` gets its own test with three columns, each held wide by a different source: a line's cell, a title and the totals. I compare it with the sum of the three measured needs, in both directions, so that a value that is much too large fails as well as one that is too small. Setting a line of half that width first, and a wider one afterwards, shows that the least width does not depend on the line. Turning wrapping off must then lower it, because two of the three columns keep only one-letter titles.

When I check the widths at that least width, I give the line one pixel more. The least widths are fractional sums, and at exact equality a rounding difference in the last bit could decide whether the shares alone apply. The exact boundary is better tested with whole numbers in the `share()` table. With shares 1 and 3, least widths 60 and 40 and a width of 100, the shares would give 25 and 75. Since the least widths add up to 100 and not to more, the result must be 60 and 40.

For the heights I keep one line with a short first cell and a two-word text in the second. If the text measures 100, a cell of 113 holds it with 7 pixels to spare. I set the line to 169.5, so equal shares give 84.75, of which 78.75 is left for the text, and it wraps. Given widths of 56.5 and 113 for the same line, the text fits and the row falls to the height of one line. Swapping the two widths makes it wrap again, and an empty list must bring back exactly the heights found by the shares.

I compare only that a wrapped row is higher than a single-line row, not by how much, because the number of lines depends on the font. The single-line height is exact: the text's height or `minCell`, whichever is greater, plus `linePadding`. I also require `heightsChanged` when the widths arrive, since the property names it as its notify signal and a bound view would otherwise keep the old heights.

I leave some things out deliberately. I do not assert what `widths()` returns when the line is narrower than `leastWidth`, because the table probably widens the line before that matters, and the `share()` rows already cover the arithmetic. The opening comment of the file has to mention the given widths and the cells' parts, so that it still describes what the tests cover. No production code changes, and every expectation rests on what the headers state.

@@ -2,8 +2,9 @@
 // back as the cell the table shows, in every position of lines of several
 // widths; tints come back exactly; the list rows give back each role's values
 // as they were given (texts in any script, bools, values of other kinds); the
-// wrapped lines' heights follow the lines they are given; and the columns
-// share the width without becoming narrower than their titles' words.
+// wrapped lines' heights follow the lines and the widths they are given; and
+// the columns share the width without becoming narrower than their titles'
+// words or, where the lines wrap, than the widest whole part of their cells.
 #include <QSignalSpy>
 #include <QTextLayout>
 #include <QTextOption>
@@ -24,6 +25,22 @@
 ReportCellValue cell(const QString &text, bool bold = false, bool muted = false, QColor color = {}, QColor dot = {})
 {
     return {text, bold, muted, color, dot};
+}
+
+// A text's width on one line, by the design metrics that the columns and the heights use unless
+// told otherwise. The line width of 1e9 is far beyond any text, so nothing wraps.
+qreal naturalWidth(const QString &text, const QFont &font)
+{
+    QTextLayout probe(text, font);
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    probe.setTextOption(option);
+    probe.beginLayout();
+    QTextLine line = probe.createLine();
+    line.setLineWidth(1e9);
+    const qreal width = line.naturalTextWidth();
+    probe.endLayout();
+    return width;
 }
 
 // A line's cells as the table's row reads them from its model.
@@ -52,8 +69,12 @@
     void listRowsKeepTheirValues_data();
     void listRowsKeepTheirValues();
     void heightsFollowTheLines();
+    void heightsFollowTheGivenWidths();
     void columnsKeepTheirTitlesWidth_data();
     void columnsKeepTheirTitlesWidth();
+    void columnsMakeRoomForTheirTexts_data();
+    void columnsMakeRoomForTheirTexts();
+    void leastWidthHoldsEveryColumn();
     void partsKeptWhole_data();
     void partsKeptWhole();
 };
@@ -275,18 +296,8 @@
     heights.setShares({1, 1});
     heights.setLines(&lines);
     const QString name = QStringLiteral("Aysel Məmmədova");
-    // Measures the name's width on one line with the same font. The line width of 1e9 is far
-    // beyond any text, so nothing wraps; textHeight() below gets the same width to give the height
-    // of a single line.
-    QTextLayout probe(name, font);
-    QTextOption option;
-    option.setUseDesignMetrics(true);
-    probe.setTextOption(option);
-    probe.beginLayout();
-    QTextLine l = probe.createLine();
-    l.setLineWidth(1e9);
-    const qreal natural = l.naturalTextWidth();
-    probe.endLayout();
+    const qreal natural = naturalWidth(name, font);
+    // Nothing wraps at this width, so this is the height of a single line.
     const qreal one = heights.textHeight(name, false, 1e9);
     // Each cell 7 pixels wider than the text needs: enough without a dot, too
     // little with one.
@@ -320,6 +331,42 @@
     // Detaching the model empties the list instead of keeping the last heights.
     heights.setLines(nullptr);
     QVERIFY(heights.heights().isEmpty());
+}
+
+// Where the table gives the cells' widths, the heights follow those and not
+// the shares; without them they follow the shares again.
+void ReportLinesTest::heightsFollowTheGivenWidths()
+{
+    QFont font;
+    font.setPixelSize(12);
+    const QString text = QStringLiteral("Müqavilə nömrəsi");
+    // A cell this wide holds the text on one line, with 7 pixels to spare.
+    const qreal enough = naturalWidth(text, font) + ReportColumns::cellMargin + 7;
+    PackedLines packed;
+    packed.add({ReportCell::plain(QStringLiteral("1")), ReportCell::plain(text)});
+    ReportLines lines;
+    lines.setLines(std::move(packed));
+    ReportLineHeights heights;
+    QSignalSpy changed(&heights, &ReportLineHeights::heightsChanged);
+    heights.setFont(font);
+    heights.setShares({1, 1});
+    heights.setLines(&lines);
+    // Equal shares give each cell three quarters of what the text's cell needs, so it wraps.
+    heights.setWidth(1.5 * enough);
+    const qreal oneLine = std::max(heights.textHeight(text, false, 1e9), ReportLineHeights::minCell)
+        + ReportLineHeights::linePadding;
+    const QList<qreal> byShares = heights.heights();
+    QCOMPARE(byShares.size(), 1);
+    QVERIFY(byShares[0] > oneLine);
+    // The same line, divided so that the text fits, and then the other way round.
+    const int before = int(changed.size());
+    heights.setWidths({0.5 * enough, enough});
+    QVERIFY(changed.size() > before);
+    QCOMPARE(heights.heights().value(0), oneLine);
+    heights.setWidths({enough, 0.5 * enough});
+    QVERIFY(heights.heights().value(0) > oneLine);
+    heights.setWidths({});
+    QCOMPARE(heights.heights(), byShares);
 }
 
 void ReportLinesTest::columnsKeepTheirTitlesWidth_data()
@@ -344,6 +391,10 @@
     // shares alone decide.
     QTest::newRow("the least widths exceed the width: the shares")
         << QList<qreal> {1, 1} << QList<qreal> {80, 80} << qreal(100) << QList<qreal> {50, 50};
+    // The least widths add up to the width and not to more, so they still hold: the shares alone
+    // would give 25 and 75.
+    QTest::newRow("the least widths fill the width exactly")
+        << QList<qreal> {1, 3} << QList<qreal> {60, 40} << qreal(100) << QList<qreal> {60, 40};
     QTest::newRow("no width") << QList<qreal> {1, 1} << QList<qreal> {0, 0} << qreal(0) << QList<qreal> {0, 0};
 }
 
@@ -354,6 +405,107 @@
     QFETCH(qreal, width);
     QFETCH(QList<qreal>, widths);
     QCOMPARE(ReportColumns::share(shares, least, width), widths);
+}
+
+void ReportLinesTest::columnsMakeRoomForTheirTexts_data()
+{
+    using namespace ReportCell;
+    // The text that needs the room, then the places of the column where it may stand.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<ReportCellValue>("inLine");
+    QTest::addColumn<ReportCellValue>("inTotals");
+    // What the column keeps free beside the text.
+    QTest::addColumn<qreal>("room");
+    const QString word = QStringLiteral("Müqavilə"), number = QStringLiteral("L-20260108");
+    const QString sum = QStringLiteral("1 234 567,89 ₼"), b = QStringLiteral("B");
+    const ReportCellValue small = plain(QStringLiteral("1"));
+    const qreal margin = ReportColumns::cellMargin;
+    QTest::newRow("a word of the title") << word << word << small << small << margin;
+    QTest::newRow("a number in a line") << number << b << plain(number) << small << margin;
+    QTest::newRow("an amount in a line") << sum << b << plain(sum) << small << margin;
+    QTest::newRow("a number in the totals") << number << b << small << plain(number) << margin;
+    // A dot takes 14 pixels before the text.
+    QTest::newRow("a number after a dot") << number << b << dotted(number, Palette::grey) << small << margin + 14;
+}
+
+// A title's word always has its room; a cell's text has it where the lines wrap.
+void ReportLinesTest::columnsMakeRoomForTheirTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(ReportCellValue, inLine);
+    QFETCH(ReportCellValue, inTotals);
+    QFETCH(qreal, room);
+    QFont font;
+    font.setPixelSize(12);
+    const qreal needed = naturalWidth(text, font) + room;
+    PackedLines packed;
+    packed.add({ReportCell::plain(QStringLiteral("1")), inLine});
+    ReportLines lines;
+    lines.setLines(std::move(packed));
+    ReportColumns columns;
+    columns.setFont(font);
+    columns.setCellFont(font);
+    columns.setTitles({QStringLiteral("A"), title});
+    columns.setShares({9, 1});
+    columns.setLines(&lines);
+    columns.setTotals({ReportCell::plain(QStringLiteral("1")), inTotals});
+    QVERIFY(columns.widths().isEmpty());
+    // The second column's share is a tenth of this, half of what its text needs.
+    columns.setWidth(5 * needed);
+    for (const bool wrap : {false, true}) {
+        columns.setWrap(wrap);
+        const QList<qreal> widths = columns.widths();
+        QCOMPARE(widths.size(), 2);
+        // One pixel is left for differences in measuring.
+        QCOMPARE(widths[1] > needed - 1, wrap || title == text);
+        // The first column gives way by what the second takes.
+        QCOMPARE(widths[0] + widths[1], columns.width());
+    }
+}
+
+// The least width is what the columns need together, whatever the line's width.
+void ReportLinesTest::leastWidthHoldsEveryColumn()
+{
+    QFont font;
+    font.setPixelSize(12);
+    const QString number = QStringLiteral("L-20260108"), word = QStringLiteral("Müqavilə");
+    const QString sum = QStringLiteral("1 234 567,89 ₼");
+    const ReportCellValue small = ReportCell::plain(QStringLiteral("1"));
+    // Each column is held by another kind of text: a line's cell, a title, a cell of the totals.
+    QList<qreal> needed;
+    qreal together = 0;
+    for (const QString &text : {number, word, sum}) {
+        needed << naturalWidth(text, font) + ReportColumns::cellMargin;
+        together += needed.last();
+    }
+    PackedLines packed;
+    packed.add({ReportCell::plain(number), small, small});
+    ReportLines lines;
+    lines.setLines(std::move(packed));
+    ReportColumns columns;
+    columns.setFont(font);
+    columns.setCellFont(font);
+    columns.setTitles({QStringLiteral("A"), word, QStringLiteral("C")});
+    columns.setShares({1, 1, 1});
+    columns.setLines(&lines);
+    columns.setTotals({small, small, ReportCell::plain(sum)});
+    columns.setWrap(true);
+    columns.setWidth(together / 2);
+    const qreal least = columns.leastWidth();
+    // One pixel for each column is left for differences in measuring.
+    QVERIFY2(qAbs(least - together) <= 3, qPrintable(QStringLiteral("%1 / %2").arg(least).arg(together)));
+    // A pixel more than the least, so that the rounding of the sum does not decide.
+    columns.setWidth(least + 1);
+    QCOMPARE(columns.leastWidth(), least);
+    const QList<qreal> widths = columns.widths();
+    QCOMPARE(widths.size(), needed.size());
+    for (int i = 0; i < widths.size(); ++i)
+        QVERIFY(widths[i] > needed[i] - 1);
+    // Without wrapping only the titles count.
+    columns.setWrap(false);
+    QVERIFY(columns.leastWidth() < least);
 }
 
 void ReportLinesTest::partsKeptWhole_data()
